A winning combination that puts "-" between its legs, such as 5-3-12, is not split into legs today. The dash ends up inside the program number, as in "5-", and the split never moves on to the next race. Such a combination should give the same winners per race as 5/3/12, with "," still marking a dead heat.

A dash can mean other things, so it should part legs only when the combination has no "/" and has exactly one dash fewer than the wager has legs. Every other combination should be read exactly as it is now.

Pick3 walks the combination one character at a time and treats two characters as separators. A "," moves to the next winner slot of the same leg, while a "/" resets `slot` to 1, advances `CurrentRace` and calls `clearLeg()`. A digit takes the following character into the program number unless that character is "," or "/". A dash appears in neither test, so it neither ends a number nor starts a new leg.

For 5-3-12 on a pick 3, the digit 5 is followed by "-", which is neither "," nor "/", so `programNo` becomes "5-" and `I` skips past the dash. The digit 3 becomes "3-" in the same way, and the last number is "12". `CurrentRace` and `slot` do not change during any of this, so all three numbers probably land in one slot of the first leg, with "12" left at the end. `clearLeg()` does not run for the later legs either, so their slots may still hold the winners of an earlier wager. With the dash read as the leg separator, the same text gives "5" for the first leg, "3" for the next race and "12" for the race after that, and `clearLeg()` runs at each step.

The simplest approach is to accept "-" wherever "/" is accepted, but that changes combinations that already contain slashes. In 1-7/10/4 the digit 1 takes the dash and gives "1-", the 7 is the next number of the same leg, and the two slashes then lead to 10 and 4, which makes three legs. If every dash also parted legs, the same text would have four legs, and a pick 3 would write one race beyond the race of the result line. So a "/" anywhere in the combination has to rule the dash out.

The number of dashes matters as well. The last leg belongs to the race of the result line, so a pick 3 has room for exactly two separators. I therefore compare the count of "-" with `PickLegs` minus one and choose the dash only when they are equal. A text such as 5-3 on a pick 3 has one dash where two are needed, so it keeps "/" as its separator and is read as it is today. This is stricter than the treatment of "/", whose count is not checked. I accept that difference because "/" is the documented separator and the dash is ambiguous.

The choice is made once, before the loop, in a small helper beside `kLongestCombination`. The loop then compares against `legSeparator` in both places where it now compares against "/". Both have to change together: if only the branch that starts a leg changed, the 5 would still swallow its dash and the branch would never see it. When the helper returns "/", both comparisons are the same as the present ones. The helper looks at the whole combination, while the loop stops at `covered`. A slash past the 40th character therefore still rules the dash out, which is the cautious result.

Dead heats need no extra work, because the "," branch stays as it is. For 1,7-10-4 on a pick 3 there is no slash and there are two dashes, so 1 and 7 share the first leg in slots 1 and 2, and 10 and 4 follow in the next two races. The comment at the top of the file names "/" as the only mark between legs, so it has to describe the dash and its condition too.

A test should pin 5-3-12 and 1,7-10-4 for a pick 3, including that a stale winner in a later leg is replaced. It should also pin 1-7/10/4 and 5-3 for a pick 3 with their present results. One importer calls Pick3 for wagers of three to six legs, and another calls it as well. Whether both pass a combination with dashes through unchanged still has to be checked, because the split can only read what reaches `PickCombination`.

@@ -1,7 +1,8 @@
 // The legs of a multi-race wager: a winning combination such as 5/3/12 or 1,7/10/4 names the
 // winners of consecutive races, "/" between legs and "," between horses that dead-heated for
-// the win of one leg. Pick3 writes each leg's winners into LegWinner, the last leg being the
-// race of the result line.
+// the win of one leg. A combination without a "/" may have "-" between its legs instead
+// (5-3-12, 1,7-10-4), when its dashes part it into as many legs as the wager has. Pick3 writes
+// each leg's winners into LegWinner, the last leg being the race of the result line.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 // The split covers the combination's first 40 characters.
 constexpr long kLongestCombination = 40;
+
+// The character between the legs of `combination`, the winners of a wager of `legs` legs:
+// "-" when the combination has no "/" and exactly the dashes that part it into that many legs,
+// so that its last leg falls on the race of the result line; "/" otherwise. Where "/" is the
+// separator a dash is none: 1-7/10/4 has three legs, not four.
+std::string legSeparatorOf(const std::string& combination, long legs) {
+    const bool hasSlash = vb::InStr(combination, "/") > 0;
+    const auto dashes = std::count(combination.begin(), combination.end(), '-');
+    return !hasSlash && dashes == legs - 1 ? "-" : "/";
+}
 
 }  // namespace
 
@@ -34,11 +45,12 @@
     int slot = 1;
     const long length = vb::Len(combination);
     const long covered = std::min(length, kLongestCombination);
+    const std::string legSeparator = legSeparatorOf(combination, PickLegs);
     for (I = 1; I <= covered; I = static_cast<std::int16_t>(I + 1)) {
         const std::string c = vb::Mid(combination, I, 1);
         if (c == ",") {
             ++slot;  // the next winner of the same leg
-        } else if (c == "/") {
+        } else if (c == legSeparator) {
             slot = 1;  // the next leg
             CurrentRace = static_cast<std::int16_t>(CurrentRace + 1);
             clearLeg();
@@ -47,7 +59,7 @@
             // ("10" is one number; a digit in the last position covered stands alone).
             std::string programNo = c;
             const std::string next = I < covered ? vb::Mid(combination, I + 1, 1) : "";
-            if (next != "," && next != "/") {
+            if (next != "," && next != legSeparator) {
                 programNo += next;
                 I = static_cast<std::int16_t>(I + 1);
             }
